When an Ogg file carries a malformed loop comment, the report gives only the file name and a general message: the value is too long, the number of arguments is wrong, or a position is out of range. Whoever prepares the music has to open the tags and work out which text, which of the three points and which limit was meant. For each of these three mistakes, the console should also show what the comment holds and what was expected. The existing fatal reports must keep their wording, and parsing results must not change.

There are three places where parseLoopPoints rejects a loop comment with a report, and all three do the same thing: they join nameAsWritten(name) to a fixed message, pass it to errorc with the fatal flag set, and return 0. At those points the function knows much more than it says. It has the value and its size, the number of pieces splitQuoted gave, or the index of the failing point together with totalSamples. None of that reaches the person who has to correct the tag.

The out-of-range case is the most awkward one. One message covers three points and three conditions: v < 0, v > totalSamples and v > INT32_MAX. An author who sees it cannot tell whether the restart or the start is wrong, nor how long the stream was taken to be. The end behaves differently again, because an end past totalSamples is lowered to totalSamples before the check. An author may therefore suspect the end when the rejected value is really the start.

The obvious way would be to append the details to the fatal message. I prefer not to: that text goes to the log and the error box, it is a finished Japanese sentence, and something may well compare it as a whole. errorc already has a second form for this purpose: with the flag at 0 it writes the located text to standard output. So I keep the fatal message byte for byte and send one plain line ahead of it. It goes first because the box may hold the program until someone closes it, and the explanation should be on the console by then.

All three places need the same pair of calls, so a small helper, reportLoopComment, takes the name, the fixed message and the detail. It asks nameAsWritten once and uses the answer for both reports, which means the console line and the box name the file identically. The prefix "loop comment" on the console line tells the reader which part of the file is meant.

Take a file named bgm.ogg whose value is "setSample 0,1000". Today the only output is the file name followed by kLoopArgumentCount. With the new lines the console first gets: bgm.ogg: loop comment: setSample takes 3 values, not 2: "setSample 0,1000", together with whatever script location errorc adds. The same fatal report follows. Now take "setSample 0,500000,900000" with totalSamples at 400000. Today this gives the file name and kLoopPointOutOfRange; the new console line says setSample start "500000" is past sample 400000. The end is never blamed, since the loop stops at the start.

The comment's bytes need some care before they are printed. They come from a music file and may be in any encoding or contain control characters, while the console expects code-page text. quotedForConsole therefore turns everything outside printable ASCII into a question mark. Keywords and numbers are ASCII, so the useful part survives. The too-long case has no upper bound on the value, so I show only its first 63 bytes, which is also the longest value accepted, and give the full byte count beside them.

For the range report I quote the piece as written and do not print the converted number. v is a 128-bit integer, lltos10 takes 64 bits, and a large setTime value could lose its upper half on the way. The written text is also what the author will search for in the tag. For setTime I add the sample rate, because the value is in milliseconds and the limit is in samples. The limit shown is the smaller of totalSamples and INT32_MAX, matching the two upper comparisons in the condition.

A test should capture the reports and check that each of the three mistakes gives one plain line followed by the unchanged fatal one. It should cover a negative point, which must read "is before sample 0", and a start past the stream's end. A value of 64 bytes should be reported with that count and shown cut to 63. The conditions and the return values are untouched, so accepted comments give the same points as before and print nothing new.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr size_t kLoopTextBytes = 64;  // keyword and value buffers
+
+const char* const kLoopPointNames[3] = {"restart", "start", "end"};  // for the console
+
+// `text` in double quotes for the console. A comment may hold any bytes in any encoding,
+// so everything but printable ASCII shows as "?".
+std::string quotedForConsole(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return '"' + text + '"';
+}
+
+// Reports a malformed loop comment: a console line says what the comment holds, then the
+// fatal report names the file and the kind of mistake. The console line comes first, to be
+// there while the error box is open.
+void reportLoopComment(const char* name, const char* message, const std::string& detail) {
+  const std::string file = nameAsWritten(name);
+  errorc(file + ": loop comment: " + detail, 0);
+  errorc(file + message, 1);
+}
 
 }  // namespace
 
@@ -33,7 +52,10 @@
   const char* end = std::strchr(first, '=');
   std::string value(first, end ? static_cast<size_t>(end - first) : std::strlen(first));
   if (value.size() >= kLoopTextBytes) {
-    errorc(nameAsWritten(name) + kLoopValueTooLong, 1);
+    const size_t longest = kLoopTextBytes - 1;
+    reportLoopComment(name, kLoopValueTooLong,
+                      "the value has " + ulltos10(value.size()) + " bytes, at most " + ulltos10(longest) +
+                          " are accepted: " + quotedForConsole(value.substr(0, longest)) + "...");
     return 0;
   }
   char text[kLoopTextBytes];
@@ -50,7 +72,9 @@
   const char* rest = trimmed + keywordLength;
   const std::vector<std::string> pieces = splitQuoted(rest, std::strlen(rest), ',');
   if (pieces.size() != 3) {
-    errorc(nameAsWritten(name) + kLoopArgumentCount, 1);
+    reportLoopComment(name, kLoopArgumentCount,
+                      keyword + " takes 3 values, not " + ulltos10(pieces.size()) + ": " +
+                          quotedForConsole(trimmed));
     return 0;
   }
   for (int k = 0; k < 3; ++k) {
@@ -61,7 +85,14 @@
     // back to past it would read nothing for ever.
     if (k == 2 && v > totalSamples) v = totalSamples;
     if (v < 0 || v > totalSamples || v > INT32_MAX) {
-      errorc(nameAsWritten(name) + kLoopPointOutOfRange, 1);
+      // The value is shown as written: counted in samples it may not fit in 64 bits.
+      std::string detail = keyword + " " + kLoopPointNames[k] + " " + quotedForConsole(pieces[k]);
+      if (inTime) detail += " (milliseconds at " + itos10(sampleRate) + " Hz)";
+      if (v < 0)
+        detail += " is before sample 0";
+      else
+        detail += " is past sample " + lltos10(totalSamples < INT32_MAX ? totalSamples : INT32_MAX);
+      reportLoopComment(name, kLoopPointOutOfRange, detail);
       return 0;
     }
     points[k] = static_cast<int32_t>(v);
